The command-line parser tests repeat themselves. Every jobs case spells out the same valid list and path after the option being tested, and the malformed command lines are a run of near-identical checks that differ only in their words. The long vector type is also written out wherever expected words are compared. This hides what each case is about and makes a new case tedious to add.

Please reduce this repetition. The same command lines must still be checked against the same results, and a failing malformed command line must still be identifiable from the test output.

The repetition takes three forms. std::vector<std::string> is written in the signature of parse and in the three comparisons against tree::vopts and tree::paths. The four parse calls in JobsInEveryForm all end with "-d", "X", "--", "p". In RefusedAndMalformedCommandLinesAreUsageErrors, eleven consecutive EXPECT_EQ lines each call parse and expect 2, so the only information in each line is its words.

The jobs tail matters most to a reader. It is there because a run probably needs a list and a path before parse_args accepts it, so without the tail a good -j would be refused for an unrelated reason. With the tail copied into each call, nothing says that it is scaffolding, and a reader has to compare the calls to see that only the first one or two words vary. A local lambda, run_with, can append the four words and call parse, and its comment can state why they are there. It belongs inside that test, because the other cases I am touching need different tails or none.

I could turn the three accepted jobs forms into a table of words and expected numbers as well. That needs a small struct and a loop, and it comes out longer than three pairs of assertions while the tail would still have to be dealt with. Keeping the pairs also keeps a separate source line for each form when one fails. The malformed cases are different: there are eleven of them, they share one expected result, and nothing else is checked after each parse, so an array and a loop suit them well.

For the shared type I add an alias, Words, beside parse. I use it for the parameter, the expected values, the lambda and the array. It is the same type as before, so comparing Words with tree::vopts, which tree_args.h declares as a std::vector<std::string>, is still an ordinary vector comparison. parse still takes its argument by value, which it depends on because argv points into those strings.

Take "-j", "3" as an example. Today the test passes "-j", "3", "-d", "X", "--", "p" to parse and expects 0 and then tree::jobs equal to 3. Afterwards run_with receives "-j", "3", appends the other four words and hands parse the same six in the same order, with the same two expectations. The rejected value "2x" likewise still reaches parse as "--jobs", "2x", "-d", "X", "--", "p" and still has to give 2. For the malformed group, "-Tq", "--", "p" becomes a row of the array, and the loop passes exactly those three words and expects 2.

The loop does change what a failure looks like. At present the failing line and the expression text identify the case, whereas in a loop every failure would point at the same line and show only parse(words). I therefore stream testing::PrintToString(words) into the assertion, so the output contains the rejected command line itself. EXPECT_EQ remains the macro, so one failing row does not stop the rows after it. The existing jobs loop already streams its bad value, and that stays.

Braced lists of string literals need some care in C++, because two const char pointers can be taken as an iterator pair when a single std::string is expected. In the array each inner list initialises a Words, so {"p"} is a vector of one word and {"--"} likewise. In run_with, the list given to insert has four elements, which cannot form a single std::string here, so the initializer_list overload is chosen.

The accepted line with "--symbols", "--locate", "-j", "1" expects 0, so it stays as its own assertion after the loop and does not join the array. The comment above the malformed cases still describes the same set, and I keep the rows in its order so the two can be read side by side. No new test is needed, because the parser is untouched. What has to hold is that all eleven malformed lines, the three accepted jobs forms and the five bad jobs values are still exercised with the results they have now.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// A list of command-line words, as given to parse or expected back from it.
+using Words = std::vector<std::string>;
+
 // Parses args (without the program name); returns parse_args's result, the stderr text in *err.
-int parse(std::vector<std::string> args, std::string *err = nullptr)
+int parse(Words args, std::string *err = nullptr)
 {
     tree::args_reset();
     // argv points into the strings of args, which is taken by value and lives until parse_args
@@ -36,24 +39,29 @@
     ASSERT_EQ(parse({"-T", "-l", "A,B", "-d", "--x", "-lA", "C", "--", "p", "q"}), 0);
     // The word after -l or -d stays with its option, and -lA passes through as written, followed
     // by its list "C".
-    EXPECT_EQ(tree::vopts, (std::vector<std::string>{"-T", "-l", "A,B", "-d", "--x", "-lA", "C"}));
-    EXPECT_EQ(tree::paths, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(tree::vopts, (Words{"-T", "-l", "A,B", "-d", "--x", "-lA", "C"}));
+    EXPECT_EQ(tree::paths, (Words{"p", "q"}));
     ASSERT_EQ(parse({"-xT", "-l", "V=1", "-x", "--", "p"}), 0);
-    EXPECT_EQ(tree::vopts, (std::vector<std::string>{"-xT", "-l", "V=1", "-x"}));
+    EXPECT_EQ(tree::vopts, (Words{"-xT", "-l", "V=1", "-x"}));
 }
 
 TEST(TreeArgs, JobsInEveryForm)
 {
     // -j takes its value as a separate word, attached, or as --jobs=; 0, -1, 1025 and anything not
     // wholly digits are usage errors.
-    ASSERT_EQ(parse({"-j", "3", "-d", "X", "--", "p"}), 0);
+    // run_with adds a valid list and path, so that the jobs words alone decide the result.
+    const auto run_with = [](Words words) {
+        words.insert(words.end(), {"-d", "X", "--", "p"});
+        return parse(words);
+    };
+    ASSERT_EQ(run_with({"-j", "3"}), 0);
     EXPECT_EQ(tree::jobs, 3);
-    ASSERT_EQ(parse({"-j7", "-d", "X", "--", "p"}), 0);
+    ASSERT_EQ(run_with({"-j7"}), 0);
     EXPECT_EQ(tree::jobs, 7);
-    ASSERT_EQ(parse({"--jobs=2", "-d", "X", "--", "p"}), 0);
+    ASSERT_EQ(run_with({"--jobs=2"}), 0);
     EXPECT_EQ(tree::jobs, 2);
     for (const char *bad : {"0", "x", "1025", "-1", "2x"})
-        EXPECT_EQ(parse({"--jobs", bad, "-d", "X", "--", "p"}), 2) << bad;
+        EXPECT_EQ(run_with({"--jobs", bad}), 2) << bad;
 }
 
 TEST(TreeArgs, RefusedAndMalformedCommandLinesAreUsageErrors)
@@ -67,17 +75,21 @@
     // A bare "-", -q alone or grouped, a missing "--", no paths and -l without its list are usage
     // errors. So are --backup with "a/b", --ext of "," or "c;h", --locate without --symbols, and
     // --symbols with --diff.
-    EXPECT_EQ(parse({"-", "--", "p"}), 2);
-    EXPECT_EQ(parse({"-q", "--", "p"}), 2);
-    EXPECT_EQ(parse({"-Tq", "--", "p"}), 2);
-    EXPECT_EQ(parse({"p"}), 2);
-    EXPECT_EQ(parse({"--"}), 2);
-    EXPECT_EQ(parse({"-l"}), 2);
-    EXPECT_EQ(parse({"--backup", "a/b", "--", "p"}), 2);
-    EXPECT_EQ(parse({"--ext", ",", "--", "p"}), 2);
-    EXPECT_EQ(parse({"--ext", "c;h", "--", "p"}), 2);
-    EXPECT_EQ(parse({"--locate", "--", "p"}), 2);
-    EXPECT_EQ(parse({"--symbols", "--diff", "--", "p"}), 2);
+    const Words malformed[] = {
+        {"-", "--", "p"},
+        {"-q", "--", "p"},
+        {"-Tq", "--", "p"},
+        {"p"},
+        {"--"},
+        {"-l"},
+        {"--backup", "a/b", "--", "p"},
+        {"--ext", ",", "--", "p"},
+        {"--ext", "c;h", "--", "p"},
+        {"--locate", "--", "p"},
+        {"--symbols", "--diff", "--", "p"},
+    };
+    for (const Words &words : malformed)
+        EXPECT_EQ(parse(words), 2) << testing::PrintToString(words);
     EXPECT_EQ(parse({"--symbols", "--locate", "-j", "1", "--", "p"}), 0);
 }
 
